When a tape is turned into steps, an instruction runs together with the one that reads its result only if the two stand next to each other. In a picture such as (x + y) - (x ^ y) / 5, the sum is stored to its slot, other instructions follow, and the subtraction then loads it again in a pass of its own. Let such a value stay in a register too, wherever its instruction can safely run later and a kernel for the two exists. Joins made today must stay, and so must every picture's values. Fewer passes make each row cheaper.

The loop in stepsFor looks at instructions[i] and instructions[i + 1] and nothing else. If pairStepFor or divisionPairStepFor gives a kernel for the two, they become one step. Otherwise instructions[i] is pushed alone through stepFor. The cause of the extra passes is therefore adjacency: an instruction whose reader comes two or more places later is always stored to its slot, and its reader loads it back.

That order is natural for an expression tree. The left operand of a binary node is probably computed first, then the whole right operand, then the node itself. Only the last instruction of the right operand stands next to the node. If that last instruction is already the second half of a pair, or is a division by a value that is the same across the row, the node stays alone, although its left operand may be a cheap instruction that also ran alone.

Take (x + y) - (x ^ y) / 5 as a pixel tape: s0 = x + y, s1 = x ^ y, s2 = s1 / 5, output = s0 - s2. Today the first two do not feed each other. The comment on division pairs says that a divisor that is the same across the row is better taken apart as it is, so the division joins neither neighbour. That makes four steps. With x = 9 and y = 3 the lane goes through 12, 10, 2 and finally 10.

I want the subtraction, when it would otherwise be pushed alone, to look back for the step that made one of its operands. Here it finds the step for s0, which holds a single instruction. That step leaves its place, and a joined step for the addition and the subtraction goes at the end. The order becomes s1 = 10, s2 = 2, then (9 + 3) - 2 = 10 in one pass. That is three steps and the same value, provided that the kernel set has a pair for these shapes. If it has none, the kernel is null and the four steps remain.

Looking back is better than looking ahead from the first instruction. When I reach the reader, the steps between are already settled, so I know exactly which slots they write and whether the reader has been taken by its neighbour. Reordering the tape before the loop would need the same checks and could break up pairs that form today. So the forward join keeps its priority, and only an instruction that would have been pushed alone searches for an earlier partner.

The main danger is slot reuse. Once an instruction has run, the slots of its operands are free, and a later instruction may write into them. Suppose s0 = s0 * s1, then s1 = s2 / 7, then output = s0 + s1. Moving the multiplication behind the division would make it read the quotient instead of the old s1. mayWait compares each operand row of the waiting step with the out of every later step, using the existing reads, and refuses here, so the three steps stay as they are. Constants, row values and the input row are no obstacle, because no step writes over them.

A slot can also hold several values in the course of one tape, so I must find the right maker. Searching backwards for the nearest step whose out is the operand's row gives the latest writer, which is the value that the reader means. If that step already holds two instructions, no join is possible through that operand, and I go on to the other one. For this I keep a vector beside steps, holding the instruction of each step that stands alone and null for a step of two. Both vectors must change together on each push and each erase.

Leaving out the store of the first result is safe for the same reason as in the present pairs: each value of a tape is read once. I reuse the two existing functions through one small helper, so the rules on shapes and on division blocks should apply unchanged to instructions that stood apart. In-place work is fine as well: if the first instruction writes over its own operand, that write now never happens, so the old row is still there when the joined step reads it.

The search is quadratic in the number of steps at worst. It happens in stepsFor, which prepare uses to fill pixelSteps before any row runs, so the cost falls once per picture while the saving comes with every row. I accept that rather than keep a table of writers.

A test should prepare the program for the first example and expect three entries in pixelSteps where there are four now, given the pair kernel. It should also compare each lane with the value that applyScalar gives instruction by instruction. The slot-reuse example deserves the same comparison, with its step count unchanged, since a missing check there would give wrong pixels without any other sign. The comment at the top of the runner also needs a correction, because it says that each instruction becomes a step.

@@ -1,6 +1,6 @@
-// Runs the tapes of a compiled tree. Each instruction becomes a step: a kernel chosen once for its
-// operation and the shape of its operands, a loop over lanes that the compiler vectorises, taken from
-// the kernels of the instruction set in use.
+// Runs the tapes of a compiled tree. Each instruction, or two of which one reads the other's result,
+// becomes a step: a kernel chosen once for the operations and the shapes of the operands, a loop over
+// lanes that the compiler vectorises, taken from the kernels of the instruction set in use.
 
 #include "picture/private/kernel_set.h"
 #include "picture/private/lane_loops.h"
@@ -79,6 +79,17 @@
 }
 
 bool reads(const Lanes& operand, const std::uint32_t* out) { return out != nullptr && operand.lanes == out; }
+
+// Whether steps[index] may run after all the steps that follow it: none of them writes over one of
+// its operands, whose slots may be given to other values once it has run.
+bool mayWait(const std::vector<Step>& steps, std::size_t index) {
+    for (std::size_t later = index + 1; later < steps.size(); ++later) {
+        for (const Lanes& operand : steps[index].operands) {
+            if (reads(operand, steps[later].out)) return false;
+        }
+    }
+    return true;
+}
 
 // A cheap instruction and a division, either way round, as one step: only for a row of divisors (a
 // divisor that is the same across the row is better taken apart as it is), and only when the step
@@ -119,20 +130,53 @@
     return step;
 }
 
+// The step of first and second together, of either kind; no kernel when they cannot be joined.
+Step joinedStepFor(const Instruction& first, const Instruction& second, const Places& places) {
+    const Step pair = pairStepFor(first, second, places);
+    return pair.kernel != nullptr ? pair : divisionPairStepFor(first, second, places);
+}
+
+// Joins second to the earlier step that made one of its operands, when that step is a single
+// instruction that may wait until now: the step leaves its place and the joined one goes to the end.
+// Tells whether it did. alone has the instruction of each step of one, and null for a step of two.
+bool joinEarlier(std::vector<Step>& steps, std::vector<const Instruction*>& alone, const Instruction& second,
+                 const Places& places) {
+    for (const Operand& operand : {second.left, second.right}) {
+        if (operand.source != Source::slot) continue;
+        const std::uint32_t* made = places.slots + std::size_t{operand.value} * places.count;
+        std::size_t end = steps.size();  // One past the last step that wrote the slot.
+        while (end > 0 && steps[end - 1].out != made) --end;
+        if (end == 0) continue;
+        const std::size_t index = end - 1;
+        if (alone[index] == nullptr || !mayWait(steps, index)) continue;
+        const Step joined = joinedStepFor(*alone[index], second, places);
+        if (joined.kernel == nullptr) continue;
+        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(index));
+        alone.erase(alone.begin() + static_cast<std::ptrdiff_t>(index));
+        steps.push_back(joined);
+        alone.push_back(nullptr);
+        return true;
+    }
+    return false;
+}
+
 std::vector<Step> stepsFor(const Tape& tape, const Places& places) {
     std::vector<Step> steps;
+    std::vector<const Instruction*> alone;  // Goes with steps; see joinEarlier.
     const std::vector<Instruction>& instructions = tape.instructions;
     for (std::size_t i = 0; i < instructions.size(); ++i) {
         if (i + 1 < instructions.size()) {
-            Step pair = pairStepFor(instructions[i], instructions[i + 1], places);
-            if (pair.kernel == nullptr) pair = divisionPairStepFor(instructions[i], instructions[i + 1], places);
+            const Step pair = joinedStepFor(instructions[i], instructions[i + 1], places);
             if (pair.kernel != nullptr) {
                 steps.push_back(pair);
+                alone.push_back(nullptr);
                 ++i;
                 continue;
             }
         }
+        if (joinEarlier(steps, alone, instructions[i], places)) continue;
         steps.push_back(stepFor(instructions[i], places));
+        alone.push_back(&instructions[i]);
     }
     return steps;
 }
